When the handshake-deadline test fails in its answered case, the output says only that the session did not connect or that some loss was seen. The failure should also show why and when each loss happened and which requests reached the server, so a rare timing failure can be understood from its log.

In the answered case the test makes three checks: `Connected` arrives within 3 s, no event in `c->seen` is a `ConnectionLost`, and the hub counts exactly one connect. None of them carries a message. The first prints a false optional, the second a true boolean and the third a wrong count. The cause is already in memory, because `wait` keeps every event it passes over in `seen`, and each `ConnectionLost` there has `reason`, `error_class` and `elapsed_ms`. This case depends on how threads are scheduled after a freeze, so a failure may be hard to reproduce and its first log has to be enough.

I want a small function beside the test that turns the losses in `seen` into text, one per line, and I want the server's request log after it. `vdrm_test::describe` exists for failure output and gives each request with its time and connection number, which shows whether the client tried the upgrade once or again. Streaming `lost->reason` from one event inside the loop would be shorter, but it would leave the first and third checks mute. The first matters most, since a client that lost its link and never reconnected fails there.

Suppose the deadline closes the socket and `seen` holds one loss with reason "время ожидания истекло", class "ws_other_error" and `elapsed_ms` 1250. Today the loop reports only that `e.is<SessionEvent::ConnectionLost>()` is true. With the text attached, the same failure also prints "lost after 1250 ms: время ожидания истекло (ws_other_error)" and then the requests. If `seen` holds no loss, that part is empty and only the requests appear, which points to a client still waiting rather than one that gave up.

The order matters: the text has to be built after `wait` returns, because `wait` is what fills `seen`. I therefore keep its outcome in a boolean first and check it afterwards. The three conditions and the 3 s limit stay as they are, so the test accepts and rejects the same behaviour. The text is also built when the test passes, which costs little for one client and a short request log.

@@ -384,6 +384,18 @@
     }
 }
 
+// The losses among the events a client passed over, one per line with their cause: for the message
+// of a failed check.
+std::string losses_seen(const WsFixture::Client& client) {
+    std::ostringstream out;
+    for (const auto& e : client.seen) {
+        const auto* lost = e.get<SessionEvent::ConnectionLost>();
+        if (!lost) continue;
+        out << "lost after " << lost->elapsed_ms << " ms: " << lost->reason << " (" << lost->error_class << ")\n";
+    }
+    return out.str();
+}
+
 // A stop of the process past the handshake's deadline, with the server's answer to the upgrade come
 // in meanwhile: woken, the link reads the answer before its deadline can close the socket. An
 // answer that came only after the stop does not keep the handshake.
@@ -406,9 +418,11 @@
                 std::this_thread::sleep_for(opts.timings.handshake_timeout + 500ms);
             }
             if (answered) {
-                EXPECT_TRUE(c->wait<SessionEvent::Connected>(3s));
-                for (const auto& e : c->seen) EXPECT_FALSE(e.is<SessionEvent::ConnectionLost>());
-                EXPECT_EQ(fx.hub().connects().size(), 1u);
+                const bool connected = c->wait<SessionEvent::Connected>(3s).has_value();
+                const auto told = losses_seen(*c) + vdrm_test::describe(fx.server().requests());
+                EXPECT_TRUE(connected) << told;
+                for (const auto& e : c->seen) EXPECT_FALSE(e.is<SessionEvent::ConnectionLost>()) << told;
+                EXPECT_EQ(fx.hub().connects().size(), 1u) << told;
             } else {
                 const auto lost = c->wait<SessionEvent::ConnectionLost>(3s);
                 ASSERT_TRUE(lost);
